In views of the result grid, the 수량, 공급가액 and 세액 columns are left-aligned like plain text, so amounts of different length are hard to compare. Right-align these three columns, including their titles in row 0, and centre them vertically. The cell texts must stay the same.

ResultGrid::data answers only Qt::DisplayRole and Qt::EditRole. Any other role gets an empty QVariant, and that includes Qt::TextAlignmentRole. A standard Qt item view then falls back to its default, which is left-aligned in a left-to-right layout. For names and codes that is fine, but in 수량, 공급가액 and 세액 the digits do not line up. With "900" above "12000", the 9 stands over the 1 although the two digits have different place values.

The model is the right place for this, because titles() already fixes which column means what, and every view that asks the model then gets the same alignment. I could test for the fixed positions 7, 9 and 10, but those numbers would go wrong silently if a column were inserted in titles(). Looking the column up by its title keeps the two in step. Aligning by whether a cell's text parses as a number would be worse: a numeric product code would move to the right, and an empty or odd amount would not. Padding the texts is no option either, since the Excel export reads them through Cells.

For an index at row 1, column 9, data with Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. At column 3, 거래처명, the same role stays empty, so the view keeps its default. Row 0 gets the same answer as the rows below it, so each title stands over its figures. A column past the end of titles() yields an empty title from value(), which matches none of the three. An invalid index still returns an empty QVariant, because that check now comes first.

The alignment depends only on the column, so writing a cell needs no extra signal. A test should pin down the alignment of columns 7, 9 and 10 after reset, in row 0 and in a data row, an empty answer for column 3, and an unchanged Qt::DisplayRole text in an aligned column.

@@ -21,6 +21,14 @@
         QStringLiteral("규격"),     QStringLiteral("수량"),   QStringLiteral("제조회사"),
         QStringLiteral("공급가액"), QStringLiteral("세액")};
     return t;
+}
+
+// True for the columns that hold figures. They are found by title, so they may move in titles().
+static bool holdsFigures(int col)
+{
+    static const QStringList figures = {QStringLiteral("수량"), QStringLiteral("공급가액"),
+                                        QStringLiteral("세액")};
+    return figures.contains(ResultGrid::titles().value(col));
 }
 
 void ResultGrid::setRowCount(int rows)
@@ -139,8 +147,14 @@
 
 QVariant ResultGrid::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // Figures line up at the right edge, and so do their titles in row 0. Other columns keep the
+    // view's own alignment.
+    if (role == Qt::TextAlignmentRole && holdsFigures(index.column()))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     // Only the display and edit roles carry text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Cells(index.column(), index.row());
 }
